The template tests of the Cifron options window check the outcome of a file choice piecemeal, and they work with a single valid template. A stale folder after a cancelled dialog would pass, and so would a first template's size left behind by a second one. I want these tests to compare the template's values as a whole after a cancelled or refused choice. They should also cover a second template of another size, a removal followed by a cancel and a new choice, and an unreadable file when no template is chosen. No existing check may be lost.

The fixture's SetUp writes one valid PDF, receipt_, at 90 x 120 mm, and the template tests lean on it. Any second choice that uses this file ends with the same name, the same folder and the same two sizes as the first. A handler that updates the name but forgets a size would therefore look correct. To see such a fault, the tests need a second valid template whose name and both sides differ from the first.

The second weakness is in how the outcome is checked. CancelWithATemplateKeepsItAsItWas lists filename_maket, filename_maket_cut, the two sizes, the caption, the view and the number of cancel icons, but it leaves out filename_maket_path. AnUnreadablePdfGivesABoxAndRestoresEverything does check that folder. The two lists describe the same thing and have already drifted apart, which is what happens when each test spells out its own.

CancelWithoutATemplateWritesNothingAndRefreshes is thinner still about the template itself. It compares filename_maket with "НЕ ВЫБРАН" and then goes on to the settings bytes, the print button and the loading frame. A cancel that altered the caption or one of the sizes would not be caught by those lines.

I want one helper that returns everything the window holds about the template as a single json value: path, folder, file name, width, height, caption, view and the count of cancel icons. A json object suits this well, because the tests already compare json with EXPECT_EQ, and a failure then shows both complete values. A struct of my own would need an equality operator and a printer to give the same result.

A snapshot alone is not enough where a template is chosen. If I only compared the state before and after, a first choice that went wrong would make both sides wrong in the same way. So a second helper builds the expected value from the path and the two sizes, and the tests that now hold literal values keep them through it. The plain before-and-after comparison is for the cases without a template, and there I still check "НЕ ВЫБРАН" explicitly.

Take a cancelled dialog with receipt_ chosen, and suppose the handler leaves filename_maket_path empty. Under the present lines the name, "receipt.pdf", 90, 120, the caption, the view and one icon all match, so those checks pass. With the whole comparison, the folder on the left is empty and the one on the right is the smples folder, so the check fails and prints both objects.

Now take a second choice of a file ticket.pdf at 60 x 100 mm after receipt_, and suppose maketYmm is not updated. With receipt_ chosen twice, the height is 120 either way and nothing shows. With ticket.pdf, the window's value holds 60 and 120 while the expected one holds 60 and 100, and the test fails. The preview title is checked there too, as "Превью макета (60 x 100 мм)", along with the section on disk and the section in memory.

The saved section gets a helper of the same kind. The present check builds a vector of nine json values, dumps it and parses it again. The round trip adds nothing that I need, because json compares integers by value whether they are stored as signed or unsigned. The helper keeps the same nine values in the same order, so the first test demands what it demands today, and the replacement test can reuse it for ticket.pdf.

The sequence after a removal deserves its own test. A removed template is a different starting point from a window that never had one, since values, boxes and files have been through a choice already. A cancel at that point must leave the removed state and the file's bytes alone and refresh the preview once. A later choice of ticket.pdf must then fill everything in again, including the view box, the crop box and the crop label, which need a template to be enabled.

The unreadable file is covered today only with a template to fall back on. Without one, the state to restore is the empty one, and a handler could easily leave the refused file's name or an icon behind. The new test expects the values, the bytes and settings_all to be as before, an "error" box whose message starts with "Не удалось открыть макет:", and no refresh. It then chooses receipt_, so that a refused first file is also shown not to block a good one.

The choose helper is the right place for what holds after any choice. It queues an answer and invokes the button, but nothing notices if the dialog never opens, and the answer would then wait for some later dialog. ScriptedDialogs keeps its answers in a public queue, so choose can require that the queue is empty afterwards. Several of the tests also expect a normal print button and no loading frame, so choose checks those two as well, with the path in the failure text. I leave the tests' own copies of these checks in place.

Both PDFs come from one small function that takes a name and a size, and the broken file comes from another. The text "not a pdf at all" is written out twice at present, so sharing it also means that the tests refuse the same file. The comment about the temporary stream closing before the choice moves along with the statement that it explains.

The sizes need a little care, because the millimetres probably come back from a raster in whole pixels. At 300 dpi, 60 mm is about 708.7 pixels and 100 mm about 1181.1. Rounding to the nearest pixel and then to the nearest millimetre gives 60 and 100 again, so I expect whole numbers just as for 90 and 120. I keep the page upright, so that the test says nothing about turned pages.

What I rely on and cannot prove from the tests alone is that a refused first choice restores the empty state in the same way as it restores a chosen template. The name of the existing test promises that everything is restored, so this is probably so, but the handler is worth reading to confirm it. No behaviour of the program changes here. If one of the new comparisons fails, the handler is the first place to look.

@@ -47,11 +47,24 @@
   void SetUp() override {
     CifronWindowTest::SetUp();
     fs::create_directories(dir_ / "smples");
-    receipt_ = (dir_ / "smples" / "receipt.pdf").string();
-    doc::PdfWriter pdf("P", {90, 120});
+    receipt_ = write_template("receipt.pdf", 90, 120);
+    start();
+  }
+
+  // Writes a valid one-page PDF of the given size beside the others and returns its full path.
+  std::string write_template(const std::string& name, double width_mm, double height_mm) {
+    const std::string path = (dir_ / "smples" / name).string();
+    doc::PdfWriter pdf("P", {width_mm, height_mm});
     pdf.add_page();
-    pdf.output(receipt_);
-    start();
+    pdf.output(path);
+    return path;
+  }
+  // Writes a file that has a template's extension but is no PDF. The temporary stream closes at
+  // the end of its statement, so the text is on disk before a choice opens the file.
+  std::string write_broken_template() {
+    const std::string path = (dir_ / "smples" / "broken.pdf").string();
+    std::ofstream(path) << "not a pdf at all";
+    return path;
   }
 
   // Reads the file instead of settings_all, so a test can tell what was saved from what is held in
@@ -100,6 +113,35 @@
     dialogs_.answer(path);
     state().maket_btn.call("invoke");
     interp().update();  // the new cancel icon is mapped and takes clicks
+    // However the choice ends, the dialog took the answer and the window is ready for work again.
+    EXPECT_TRUE(dialogs_.answers.empty()) << path;
+    EXPECT_EQ(state().print_btn.cget("-state"), "normal") << path;
+    EXPECT_FALSE(loading_shown()) << path;
+  }
+  // Everything the window holds about the template as one value, so that a test compares all of it
+  // and a failure prints all of it.
+  json template_values() {
+    auto& s = state();
+    return {{"path", s.filename_maket},
+            {"folder", s.filename_maket_path},
+            {"file", s.filename_maket_cut},
+            {"width", s.maketXmm},
+            {"height", s.maketYmm},
+            {"caption", s.maket_lb.cget("-text")},
+            {"view", s.mode_preview.get()},
+            {"cancel icons", cancel_icons()}};
+  }
+  // What template_values() must give while the template at `path` is chosen.
+  json chosen_values(const std::string& path, int width, int height, const std::string& view = kTemplateOnly) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const std::string file = fs::path(path).filename().string();
+    return {{"path", path},     {"folder", folder},                    {"file", file}, {"width", width},
+            {"height", height}, {"caption", "Выбран макет: " + file}, {"view", view}, {"cancel icons", 1}};
+  }
+  // Section 1 as a choice of the template at `path` writes it over the default answers.
+  json chosen_section(const std::string& path, int width, int height) {
+    return json::array({"Настройки 1-го раздела", "нет", path, fs::path(path).parent_path().string(),
+                        fs::path(path).filename().string(), width, height, "нет", "нет"});
   }
   // The check box `box` toggled by the user (its variable first, as Tk does).
   void toggle(const tk::Widget& box) {
@@ -153,10 +195,7 @@
   // The section has nine values: its heading, the print-template answer, the full path, the
   // folder, the file name, the two sizes as numbers and two more answers. No "да" appears in it,
   // although crop marks are "да" in the window at this point.
-  EXPECT_EQ(section,
-            json::parse(json(std::vector<json>{"Настройки 1-го раздела", "нет", receipt_, (dir_ / "smples").string(),
-                                               "receipt.pdf", 90, 120, "нет", "нет"})
-                            .dump()));
+  EXPECT_EQ(section, chosen_section(receipt_, 90, 120));
   EXPECT_EQ(s.settings_all[1], section);
   EXPECT_EQ(cancel_icons(), 1);
   EXPECT_EQ(hint_of(s.shared.icon_delete.canvas.path()), "Отменить выбор макета.");
@@ -170,14 +209,30 @@
   EXPECT_EQ(cancel_icons(), 1);
 }
 
+// The second template differs from the first in its name and in both sides, so any value that the
+// second choice forgets to replace shows up.
+TEST_F(CifronOptions, AnotherTemplateReplacesTheFirstInFull) {
+  const std::string ticket = write_template("ticket.pdf", 60, 100);
+  choose(receipt_);
+  mark();
+  choose(ticket);
+  EXPECT_EQ(template_values(), chosen_values(ticket, 60, 100));
+  EXPECT_EQ(section_1_on_disk(), chosen_section(ticket, 60, 100));
+  EXPECT_EQ(state().settings_all[1], section_1_on_disk());
+  EXPECT_EQ(state().title_sample_lb.cget("-text"), "Превью макета (60 x 100 мм)");
+  EXPECT_EQ(refreshes(), 1);
+}
+
 // Cancelling is not the same as doing nothing: the preview is refreshed once, and the print button
 // and the loading frame must end up as they do after a successful choice.
 TEST_F(CifronOptions, CancelWithoutATemplateWritesNothingAndRefreshes) {
   auto& s = state();
+  const json values_before = template_values();
   const std::string before = settings_bytes();
   mark();
   choose("");
   EXPECT_EQ(s.filename_maket, "НЕ ВЫБРАН");
+  EXPECT_EQ(template_values(), values_before);
   EXPECT_EQ(settings_bytes(), before);
   EXPECT_EQ(s.print_btn.cget("-state"), "normal");
   EXPECT_FALSE(loading_shown());
@@ -188,18 +243,11 @@
 // With a template already chosen, a cancelled dialog must not clear the name, the sizes, the label
 // or the removal icon, and the file must keep its bytes.
 TEST_F(CifronOptions, CancelWithATemplateKeepsItAsItWas) {
-  auto& s = state();
   choose(receipt_);
   const std::string before = settings_bytes();
   mark();
   choose("");
-  EXPECT_EQ(s.filename_maket, receipt_);
-  EXPECT_EQ(s.filename_maket_cut, "receipt.pdf");
-  EXPECT_EQ(s.maketXmm, 90);
-  EXPECT_EQ(s.maketYmm, 120);
-  EXPECT_EQ(s.maket_lb.cget("-text"), "Выбран макет: receipt.pdf");
-  EXPECT_EQ(s.mode_preview.get(), kTemplateOnly);
-  EXPECT_EQ(cancel_icons(), 1);
+  EXPECT_EQ(template_values(), chosen_values(receipt_, 90, 120));
   EXPECT_EQ(settings_bytes(), before);
   EXPECT_EQ(refreshes(), 1);
 }
@@ -261,21 +309,12 @@
   // A successful choice switches the view to the template alone. Starting from the whole sheet
   // makes a view that was switched and not put back visible after the failure.
   s.mode_preview.set(kWhole);
-  const std::string bad = (dir_ / "smples" / "broken.pdf").string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // choice opens the file.
-  std::ofstream(bad) << "not a pdf at all";
+  const std::string bad = write_broken_template();
   const std::string before = settings_bytes();
   const json memory_before = s.settings_all;
   mark();
   choose(bad);
-  EXPECT_EQ(s.filename_maket, receipt_);
-  EXPECT_EQ(s.filename_maket_path, (dir_ / "smples").string());
-  EXPECT_EQ(s.filename_maket_cut, "receipt.pdf");
-  EXPECT_EQ(s.maketXmm, 90);
-  EXPECT_EQ(s.maketYmm, 120);
-  EXPECT_EQ(s.maket_lb.cget("-text"), "Выбран макет: receipt.pdf");
-  EXPECT_EQ(s.mode_preview.get(), kWhole);
+  EXPECT_EQ(template_values(), chosen_values(receipt_, 90, 120, kWhole));
   EXPECT_EQ(s.crop_vopros.get(), "да");
   EXPECT_TRUE(themed_normal(s.checkbutton_crop));
   EXPECT_EQ(s.settings_all, memory_before);
@@ -290,6 +329,53 @@
   EXPECT_EQ(dialogs_.last().message.rfind("Не удалось открыть макет:", 0), 0u) << dialogs_.last().message;
   // Unlike a cancelled dialog, which refreshes once, a failed open leaves the preview alone.
   EXPECT_EQ(refreshes(), 0);
+}
+
+// With no earlier template the state to restore is the empty one: neither the refused file's name
+// nor a cancel icon may stay, and a good file can still be chosen afterwards.
+TEST_F(CifronOptions, AnUnreadableFirstChoiceLeavesNoTemplate) {
+  auto& s = state();
+  const std::string bad = write_broken_template();
+  const json values_before = template_values();
+  const std::string before = settings_bytes();
+  const json memory_before = s.settings_all;
+  mark();
+  choose(bad);
+  EXPECT_EQ(s.filename_maket, "НЕ ВЫБРАН");
+  EXPECT_EQ(cancel_icons(), 0);
+  EXPECT_EQ(template_values(), values_before);
+  EXPECT_EQ(s.settings_all, memory_before);
+  EXPECT_EQ(settings_bytes(), before);
+  EXPECT_EQ(dialogs_.last().kind, "error");
+  EXPECT_EQ(dialogs_.last().message.rfind("Не удалось открыть макет:", 0), 0u) << dialogs_.last().message;
+  EXPECT_EQ(refreshes(), 0);
+  choose(receipt_);
+  EXPECT_EQ(template_values(), chosen_values(receipt_, 90, 120));
+}
+
+TEST_F(CifronOptions, AfterARemovalACancelChangesNothingAndAChoiceStartsAfresh) {
+  auto& s = state();
+  const std::string ticket = write_template("ticket.pdf", 60, 100);
+  choose(receipt_);
+  click(s.shared.icon_delete.canvas.path());
+  ASSERT_EQ(s.filename_maket, "НЕ ВЫБРАН");
+  const json removed = template_values();
+  const std::string before = settings_bytes();
+  mark();
+  // A cancelled dialog must not bring the removed template back.
+  choose("");
+  EXPECT_EQ(template_values(), removed);
+  EXPECT_EQ(settings_bytes(), before);
+  EXPECT_EQ(refreshes(), 1);
+  mark();
+  choose(ticket);
+  EXPECT_EQ(template_values(), chosen_values(ticket, 60, 100));
+  EXPECT_EQ(section_1_on_disk(), chosen_section(ticket, 60, 100));
+  // What the removal locked is offered again.
+  EXPECT_TRUE(themed_normal(s.mode_preview_checkbutton));
+  EXPECT_TRUE(themed_normal(s.checkbutton_crop));
+  EXPECT_TRUE(plain_normal(s.lb_crop));
+  EXPECT_EQ(refreshes(), 1);
 }
 
 TEST_F(CifronOptions, ASettingsFileThatCannotBeWrittenKeepsTheNewTemplateInMemory) {
@@ -737,8 +823,7 @@
   EXPECT_EQ(section_1_on_disk()[5], 90);
   EXPECT_EQ(refreshes(), 1) << testing::PrintToString(lines_since_mark());
   EXPECT_EQ(s.title_sample_lb.cget("-text"), "Превью макета (90 x 120 мм)");
-  const std::string bad = (dir_ / "smples" / "broken.pdf").string();
-  std::ofstream(bad) << "not a pdf at all";
+  const std::string bad = write_broken_template();
   // Taken before the bad choice so that exactly one further error box can be required.
   const int errors = dialogs_.count("error");
   choose(bad);
